The footer of the customer balance report gives one net total, so customers who owe and customers who are owed cancel each other out. A report with balances of 100 and -30 says 70, and one with 250 and -250 says zero. Show next to the total how many customers stand on each side and what they add up to. Tapping a side should narrow the table to those customers, and tapping it again should bring everybody back. A chosen side should survive a new search or another salesman. The net total must stay as it is.

The footer today is a single label, `m_toplamEtiketi`, and its text is "Toplam: " followed by one amount. That amount is `b.toplam`, which `RaporSatirIslemleri::bakiyeler` returns and the preparation step stores in `c.ekler["toplam"]`. Since BAKIYE is DEBIT less CREDIT, the total is a net figure. It tells the reader the difference between the two sides, but not how large either side is.

The comment in `getRaporlar` already has a good example. With balances 100, 0 and -30, two rows are listed and the label shows 70 as money. Somebody who wants to know what is still to be collected needs the 100, and has to find it by reading the rows. With balances 250 and -250 it is worse, because the label shows zero while two customers have open accounts.

What I want is a figure for each side, placed where the net total already is. The sign of BAKIYE decides the side: above 0 the customer owes, below 0 the customer is owed. For the first example the footer should read "Borçlu (1): " with 100 as money and "Alacaklı (1): " with 30 as money, and "Toplam: " should still show 70. The creditor figure goes without its sign, because the word beside it already says which side it is.

Once the two figures are on the page, the next question is which customers make them up. I therefore make them checkable buttons instead of plain labels. Tapping "Borçlu" narrows the table to the row with 100, tapping "Alacaklı" switches to the row with -30, and tapping the checked button again brings both rows back. A separate filter panel would do the same job, but it would put the choice far away from the number that prompts it.

The narrowing happens on the client, with no new request. The form does have a "tur" field that might look suitable, but a request would cost a round trip for rows the page already holds, and the server would then send one side only, so the other figure and the net total would be lost. `QwAdvancedTable::setDepo` accepts a store together with the places of the rows to hold, and that is exactly what a side is. The store is shared and no cell is copied.

The places of a side can be worked out from the store at any time, because every row carries its BAKIYE. `yonGorunumu` walks that column and keeps the rows whose sign fits. This means I do not have to hold a second list of places next to `m_satirlar`: a narrowed view still refers to the whole store, so the way back to all rows starts from the same place. For no chosen side the test is that BAKIYE is not 0, which is the rule the list already follows.

The counts and sums are a different matter, since they are needed for each reply whether or not anybody taps a button. I compute them in the preparation step, which runs on a worker, and hand them over in `ekler` beside "toplam". Rows, total and side figures then reach the page in one piece. The walk on a tap runs on the interface thread, but it reads one compact column, so I accept that.

The chosen side needs a home, and the class has no field for it. The checked state of the two buttons is enough: `seciliYon` reads it whenever it is needed, so there is no second copy that could disagree with what the user sees. The buttons are found by object name, which also gives a test a handle on them. Each click handler unchecks the other button before the table is redrawn, so at most one side is chosen. I do not use an exclusive `QButtonGroup`, because it would not let the user uncheck the active button.

In `getRaporlar` the side is read after the wait and not before the request is sent. A user may tap a button while the reply is on its way, and the rows that arrive should follow the latest choice. When no side is chosen the page takes `c->gorunum()` exactly as it does now, so a page on which nobody touches the buttons lists the same rows in the same order. A tap before the first reply finds `m_satirlar` empty. The handler then returns and leaves the button checked, and the first reply picks the choice up.

A chosen side can turn out empty, for instance when a new salesman has no creditors. I keep the choice and show an empty table. The checked button then reads "Alacaklı (0): " with a zero amount, which explains the empty table. Dropping the choice silently would put debtors on the screen of somebody who asked for creditors. A failed or overtaken request still leaves at the early `co_return`, so the old rows, the old total and the old side figures remain together.

Two things are visible to callers. `satirlar()` is documented as the rows shown, and I keep it true to that by assigning the narrowed view to `m_satirlar`, so it holds fewer rows while a side is chosen. `toplam()` and the label keep the net figure of the whole reply, even when the table is narrowed. Exports stay within the places the table holds, so an export made while "Borçlu" is chosen contains debtors only, which is what the screen shows at that moment.

The label keeps its object name, its style and its exact text, because anything that reads `toplamEtiketi()` should go on working. Only its position changes: it now sits in a small box with the two buttons in a row under it, and the box is what the table receives as its footer. I put the buttons under the label rather than beside it, because three amounts in a single row would make the footer needlessly wide. The box is filled with zero figures at construction, just as the label starts with a zero amount.

One limit should be known. Handing the table its store again probably puts the rows back into the order of the reply, so a sort chosen earlier has to be repeated after a tap. The same call already happens for each new reply, so this is nothing new in kind. How the footer looks on a narrow screen still has to be checked by eye.

A test should feed balances 100, 0 and -30 and pin the label at 70, both button texts, and two rows in `satirlar()`. It should then click "borcluDugmesi" and expect one row with the total still at 70, click "alacakliDugmesi" and expect the other row with the first button unchecked, and click that one again to get both rows back. A second reply arriving while a side is chosen should be narrowed as well, and a failed one should change nothing. A reply without creditors, taken while "alacakliDugmesi" is checked, should give no rows and leave the button checked.

@@ -1,9 +1,11 @@
 /*
- * Shows customer balances for a chosen salesman and search text, with a total in the footer. The
+ * Shows customer balances for a chosen salesman and search text. The footer has the net total and
+ * two buttons, one for the customers who owe and one for those who are owed. Each button gives the
+ * count and the sum of its side, and narrows the table to that side while it is checked. The
  * constructor settles the starting salesman, collects the users that may be offered, builds the
  * box and the table, and then sends the first request. A search or a new salesman leads back to
- * getRaporlar, which builds the form from m_filtre and prepares the rows and their total before
- * the page shows both. A tapped row matters only in notice mode, where it is handed on to
+ * getRaporlar, which builds the form from m_filtre and prepares the rows and their figures before
+ * the page shows them. A tapped row matters only in notice mode, where it is handed on to
  * RaporBildirimi.
  */
 #include "cariborcalacakraporlaripage.h"
@@ -24,9 +26,126 @@
 #include "ui/qwselectbox.h"
 #include "ui/qwtextcontroller.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side the table is narrowed to. BAKIYE is DEBIT - CREDIT, so a customer who owes has a
+// balance above 0 and a customer who is owed has one below 0.
+enum class Yon { hepsi, borclu, alacakli };
+
+// The buttons are found by these names; their checked state is the only record of the choice.
+constexpr QLatin1String borcluDugmeAdi("borcluDugmesi");
+constexpr QLatin1String alacakliDugmeAdi("alacakliDugmesi");
+
+// With no side chosen, every customer whose balance is not 0 belongs to the list.
+bool yondeMi(double bakiye, Yon yon)
+{
+    if (yon == Yon::borclu)
+        return bakiye > 0;
+    if (yon == Yon::alacakli)
+        return bakiye < 0;
+    return bakiye != 0;
+}
+
+// The count and the sum of each side. The creditors' sum is given without its sign, so balances
+// 100, 0 and -30 give one debtor with 100 and one creditor with 30.
+Json yonOzeti(const QevSatirDeposu &depo)
+{
+    int borcluSayisi = 0, alacakliSayisi = 0;
+    double borcluToplami = 0, alacakliToplami = 0;
+    const int sutun = depo.sutun("BAKIYE");
+    for (size_t i = 0; i < depo.satirSayisi(); ++i) {
+        const double bakiye = RaporSatirIslemleri::sayi(depo, i, sutun);
+        if (yondeMi(bakiye, Yon::borclu)) {
+            ++borcluSayisi;
+            borcluToplami += bakiye;
+        } else if (yondeMi(bakiye, Yon::alacakli)) {
+            ++alacakliSayisi;
+            alacakliToplami -= bakiye;
+        }
+    }
+    return Json{{"borcluSayisi", borcluSayisi}, {"borcluToplami", borcluToplami},
+                {"alacakliSayisi", alacakliSayisi}, {"alacakliToplami", alacakliToplami}};
+}
+
+// The rows of one side as places in the whole store. The view keeps that store, so another side
+// can be taken from it later without a new request.
+std::shared_ptr<const QevSatirGorunumu> yonGorunumu(const std::shared_ptr<const QevSatirDeposu> &depo, Yon yon)
+{
+    std::vector<int> yerler;
+    const int sutun = depo->sutun("BAKIYE");
+    for (size_t i = 0; i < depo->satirSayisi(); ++i)
+        if (yondeMi(RaporSatirIslemleri::sayi(*depo, i, sutun), yon))
+            yerler.push_back(int(i));
+    return std::make_shared<const QevSatirGorunumu>(depo, std::move(yerler));
+}
+
+Yon seciliYon(const QWidget *kok)
+{
+    if (kok->findChild<QToolButton *>(borcluDugmeAdi)->isChecked())
+        return Yon::borclu;
+    if (kok->findChild<QToolButton *>(alacakliDugmeAdi)->isChecked())
+        return Yon::alacakli;
+    return Yon::hepsi;
+}
+
+// Writes the figures of yonOzeti on the buttons; a missing figure reads as 0.
+void ozetiYaz(const QWidget *kok, const Json &ozet)
+{
+    auto yaz = [kok, &ozet](QLatin1String ad, const QString &baslik, const char *sayi, const char *toplam) {
+        const QString adet = QString::number(QevAlan::tamSayi(ozet, sayi).value_or(0));
+        const QString tutar = Ortak::formatMoney(QevAlan::ondalik(ozet, toplam).value_or(0));
+        kok->findChild<QToolButton *>(ad)->setText(baslik + QStringLiteral(" (") + adet + QStringLiteral("): ") + tutar);
+    };
+    yaz(borcluDugmeAdi, QStringLiteral("Borçlu"), "borcluSayisi", "borcluToplami");
+    yaz(alacakliDugmeAdi, QStringLiteral("Alacaklı"), "alacakliSayisi", "alacakliToplami");
+}
+
+QToolButton *yonDugmesi(const QString &ad, const QString &ipucu)
+{
+    auto *d = new QToolButton;
+    d->setObjectName(ad);
+    d->setCheckable(true);
+    d->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    d->setToolTip(ipucu);
+    d->setStyleSheet(QStringLiteral("QToolButton:checked{font-weight:700;}"));
+    return d;
+}
+
+// The footer: the net total over the two buttons. `secildi` runs after each tap, when the checked
+// states are settled.
+QWidget *altBilgiKur(QLabel *toplam, const std::function<void()> &secildi)
+{
+    auto *kutu = new QWidget;
+    auto *duzen = new QVBoxLayout(kutu);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->addWidget(toplam);
+    auto *sira = new QHBoxLayout;
+    duzen->addLayout(sira);
+    auto *borclu = yonDugmesi(borcluDugmeAdi, QStringLiteral("Yalnız borçlu carileri göster"));
+    auto *alacakli = yonDugmesi(alacakliDugmeAdi, QStringLiteral("Yalnız alacaklı carileri göster"));
+    sira->addWidget(borclu);
+    sira->addWidget(alacakli);
+    sira->addStretch(1);
+    // No exclusive button group: that would not let a second tap uncheck the chosen side.
+    QObject::connect(borclu, &QToolButton::clicked, kutu, [alacakli, secildi] {
+        alacakli->setChecked(false);
+        secildi();
+    });
+    QObject::connect(alacakli, &QToolButton::clicked, kutu, [borclu, secildi] {
+        borclu->setChecked(false);
+        secildi();
+    });
+    ozetiYaz(kutu, Json::object());
+    return kutu;
+}
+
+} // namespace
 
 CariBorcAlacakRaporlariPage::CariBorcAlacakRaporlariPage(int tur, std::optional<Json> satisElemani, bool bildirimModu,
                                                          Saat saat, QWidget *parent)
@@ -85,8 +204,8 @@
     sutunlar->push_back(QwCell::sutun(QStringLiteral("Borç"), "DEBIT", EnmCellType::money));
     sutunlar->push_back(QwCell::sutun(QStringLiteral("Alacak"), "CREDIT", EnmCellType::money));
     sutunlar->push_back(QwCell::sutun(QStringLiteral("Bakiye"), "BAKIYE", EnmCellType::money));
-    // The label is made before the table because the table takes it as its footer. It starts with
-    // a zero amount, so the footer is readable until the first reply.
+    // The label is made before the table because it is a part of the footer the table takes. It
+    // starts with a zero amount, so the footer is readable until the first reply.
     m_toplamEtiketi = new QLabel;
     m_toplamEtiketi->setObjectName(QStringLiteral("raporToplami"));
     m_toplamEtiketi->setStyleSheet(QStringLiteral("font-weight:700;"));
@@ -94,7 +213,14 @@
     QwAdvancedTable::Secenekler s;
     s.depo = std::make_shared<const QevSatirDeposu>();
     s.columns = std::move(sutunlar);
-    s.footer = m_toplamEtiketi;
+    s.footer = altBilgiKur(m_toplamEtiketi, [this] {
+        // Before the first reply there is nothing to narrow; the button stays checked and
+        // getRaporlar follows it when the rows come.
+        if (!m_satirlar)
+            return;
+        m_satirlar = yonGorunumu(m_satirlar->depo(), seciliYon(this));
+        m_tablo->setDepo(m_satirlar->depo(), m_satirlar->yerler());
+    });
     s.onRow = [this](const Json &r) { [[maybe_unused]] auto g = satiraDokun(r); };
     m_tablo = new QwAdvancedTable(s);
     m_tablo->setObjectName(QStringLiteral("bakiyeTablosu"));
@@ -198,23 +324,31 @@
     istek.form = formu(m_filtre);
     istek.showLoading = true;
     auto gonderim = m_back->raporGetir(std::move(istek));
-    // Works on the reply alone and stores the total in `ekler`, so that rows and total reach the
-    // page together. With balances 100, 0 and -30 two rows are listed and the total is 70.
+    // Works on the reply alone and stores the total and the figures of both sides in `ekler`, so
+    // that they reach the page together with the rows. With balances 100, 0 and -30 two rows are
+    // listed, the total is 70, and the sides are 100 and 30.
     const Hazirlik bakiyeler = [](RaporCevabi &c) {
         RaporSatirIslemleri::Bakiyeler b = RaporSatirIslemleri::bakiyeler(std::move(c.satirlar));
         c.satirlar = std::move(b.satirlar);
         c.yerler = std::move(b.yerler);
         c.ekler["toplam"] = b.toplam;
+        if (c.satirlar)
+            c.ekler["yonler"] = yonOzeti(*c.satirlar);
     };
     auto yukle = raporIste(std::move(gonderim), bakiyeler);
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
     // `ben` is tested first because the page can vanish during the wait. On failure the old rows
-    // and the old total both stay, so they still belong together.
+    // and all the old figures stay, so they still belong together.
     if (!ben || !c || !c->tamam)
         co_return;
-    m_satirlar = c->gorunum();
+    // The side is read only now, because a button may have been tapped during the wait. A side
+    // without customers stays chosen and gives an empty table.
+    const Yon yon = seciliYon(this);
+    m_satirlar = yon == Yon::hepsi ? c->gorunum() : yonGorunumu(c->satirlar, yon);
+    // The figures are those of the whole reply, also while the table shows one side.
     m_toplam = QevAlan::ondalik(c->ekler, "toplam").value_or(0);
     m_toplamEtiketi->setText(QStringLiteral("Toplam: ") + Ortak::formatMoney(m_toplam));
+    ozetiYaz(this, QevAlan::deger(c->ekler, "yonler"));
     // The table gets the store together with the positions of the rows to show, so the rows left
     // out need no second copy of the data.
     m_tablo->setDepo(m_satirlar->depo(), m_satirlar->yerler());
